The solve demo decides in four separate places in `main` which pieces carry a part of a vector, and it writes out the read-back of `b` and of `x` separately. The solution check also needs a hand-stepped counter to match buffers with pieces. Someone using this as an example of the application interface has to work through that bookkeeping before seeing the calls. Please state the once-per-strip rule in one place, and have `b` and `x` read back by the same code. The checks, the printed output and the exit status must stay as they are.

A strip of rows can be cut into two column halves, so `pieces` can hold two entries for the same rows. The matrix needs both entries, but a vector must be handled once per strip. `main` gets this by testing `p.col`: the fill loop and the read-back loop skip a piece with `p.col != 0`, and the two loops after the solve enter their body only for `p.col == 0`. This is one rule written four times, in two opposite forms.

The consequence is that `b_parts`, `b_back` and `xs` are indexed by strip, while `pieces` is indexed by piece. The comparison of `b` copes by running to `b_parts.size()` and not to `pieces.size()`. The solution check copes with a counter, `next`, that has to be incremented at the end of the right block. Both are correct today, but a reader has to work out why the indices differ, and a misplaced `++next` would compare the wrong rows.

The second repetition is the read-back of a vector. For `b` and for `x` the code appends a zeroed buffer of `p.rows` values and passes its `data()` to `CRV_API_axpy_vector_to_global` with stride 1 and displacement `p.row`. Only the object and the container differ. The comparison of `a_back` with `a_parts` and that of `b_back` with `b_parts` are likewise the same loop over different containers.

I want the list of strips to exist as a value. `strips_of` keeps the pieces with `p.col == 0`, in their order, and `main` calls it once, right after `pieces` is made. Every vector loop then runs over `strips`, so entry `k` of `strips` belongs to entry `k` of `b_parts`, `b_back` and `xs`, and the counter has no purpose any more. Filtering the existing pieces is safer than generating strips a second time, because a second generator would have to repeat the dealing of strips to processes and could drift away from the first.

`request_strips` takes over the read-back for both vectors, and `count_different` does the comparison for both pairs of containers. I leave the fill of the matrix and its read-back in `main`, since each occurs once and they are the interface calls the demo is meant to show. A general helper covering matrices and vectors would need a switch between two different calls, and that would hide more than it saves.

The delicate point is buffer lifetime. The interface adds the requested values into the caller's buffer, and that buffer must stay valid until the next sync or close. `request_strips` returns its container by value, which either constructs it in place or moves it, so the inner vectors keep their storage and the pointers already handed over remain good. Growing the outer vector is just as harmless, because its elements are moved, and the present loops already rely on that. The caller must keep the result until the sync or close, and the comment on the helper should say so. I also leave `b_back` and `xs` non-const, since the library still writes into them after the helper has returned.

One internal order does change. Today a process adds a matrix piece and then the matching part of `b`, piece by piece; afterwards it adds all its matrix pieces first and then all its parts of `b`. The requests for reading back are regrouped in the same way. The interface accepts any block from any process between collective calls, and these calls go to two different objects, so the order between them has no bearing on the values. The opens, syncs and closes stay in their present sequence.

Take a process with the pieces (row 0, 13 rows, columns 0 to 99), (row 0, 13 rows, columns 100 to 199) and (row 52, 13 rows, columns 0 to 199). At present `a_parts` gets three entries and `b_parts` two, and the solution check reaches the third piece with `next` equal to 1, comparing `xs[1][i]` with `x_true(52 + i)`. With the new code `strips` holds the first and third pieces, so `strips[1].row` is 52 and `xs[1][i]` is compared with the same `x_true(52 + i)`. `wrong` still counts over three matrix blocks and two vector blocks.

A process may also have no pieces at all, when there are more processes than strips. `strips` is then empty, `request_strips` returns an empty container, `count_different` returns 0 and `error` stays 0. The process still takes part in every sync, close and reduction, because none of those calls moves into a loop or under a condition.

No new kind of test is needed. A run should pin down that the count of wrong pieces is 0 and that the demo still ends with ok. It is worth trying one process, several processes, and an `n` so small that some processes hold nothing, since the last case exercises the empty lists.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// The pieces that start at column 0, one per strip: vectors are handled once
+// per strip, however its columns are cut.
+std::vector<Piece> strips_of(const std::vector<Piece> &pieces) {
+  std::vector<Piece> out;
+  for (const Piece &p : pieces)
+    if (p.col == 0) out.push_back(p);
+  return out;
+}
+
+// One buffer per piece or strip.
+using Blocks = std::vector<std::vector<double>>;
+
+// Asks for the given strips of the vector v. The buffers are complete after
+// the next sync or close and must be kept until then.
+Blocks request_strips(CRV_Obj v, const std::vector<Piece> &strips) {
+  Blocks out;
+  for (const Piece &p : strips) {
+    out.emplace_back(p.rows, 0.0);
+    CRV_API_axpy_vector_to_global(p.rows, nullptr, out.back().data(), 1, v, p.row);
+  }
+  return out;
+}
+
+// The number of blocks read back that differ from what was put in.
+long count_different(const Blocks &back, const Blocks &parts) {
+  long count = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) count += back[k] != parts[k];
+  return count;
+}
+
 // x := A^-1 b by LU with partial pivoting; A is overwritten by its factors.
 bool solve_lu(CRV_Obj a, CRV_Obj b, CRV_Obj x, int n, CRV_Template t) {
   CRV_Obj pivots = nullptr;
@@ -81,9 +111,10 @@
   CRV_API_begin();
   // 1. Every process adds its own pieces.
   const std::vector<Piece> pieces = my_pieces(n, rank, size);
+  const std::vector<Piece> strips = strips_of(pieces);
   CRV_Obj_API_open(a);
   CRV_Obj_API_open(b);
-  std::vector<std::vector<double>> a_parts, b_parts;
+  Blocks a_parts, b_parts;
   for (const Piece &p : pieces) {
     std::vector<double> block(static_cast<std::size_t>(p.rows) * p.cols);
     for (int j = 0; j < p.cols; ++j)
@@ -91,7 +122,8 @@
         block[i + static_cast<std::size_t>(j) * p.rows] = a_entry(n, p.row + i, p.col + j);
     CRV_API_axpy_global_to_matrix(p.rows, p.cols, nullptr, a, p.row, p.col, block.data(), p.rows);
     a_parts.push_back(std::move(block));
-    if (p.col != 0) continue;  // b once per strip
+  }
+  for (const Piece &p : strips) {
     std::vector<double> rhs(p.rows);
     for (int i = 0; i < p.rows; ++i) rhs[i] = b_entry(n, p.row + i);
     CRV_API_axpy_global_to_vector(p.rows, nullptr, b, p.row, rhs.data(), 1);
@@ -101,19 +133,15 @@
 
   // 2. Read the same pieces back (the buffers must live until the sync,
   // which delivers the pieces held elsewhere) and compare.
-  std::vector<std::vector<double>> a_back, b_back;
+  Blocks a_back;
   for (const Piece &p : pieces) {
     a_back.emplace_back(static_cast<std::size_t>(p.rows) * p.cols, 0.0);
     CRV_API_axpy_matrix_to_global(p.rows, p.cols, nullptr, a_back.back().data(), p.rows, a, p.row,
                                   p.col);
-    if (p.col != 0) continue;
-    b_back.emplace_back(p.rows, 0.0);
-    CRV_API_axpy_vector_to_global(p.rows, nullptr, b_back.back().data(), 1, b, p.row);
   }
+  Blocks b_back = request_strips(b, strips);
   CRV_Obj_API_sync(a);
-  long wrong = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) wrong += a_back[k] != a_parts[k];
-  for (std::size_t k = 0; k < b_parts.size(); ++k) wrong += b_back[k] != b_parts[k];
+  long wrong = count_different(a_back, a_parts) + count_different(b_back, b_parts);
   CRV_Obj_API_close(b);
   CRV_Obj_API_close(a);
   long wrong_total = 0;
@@ -127,20 +155,11 @@
   // 4. Every process checks its own strips of the solution.
   double error = 0;
   CRV_Obj_API_open(x);
-  std::vector<std::vector<double>> xs;
-  for (const Piece &p : pieces)
-    if (p.col == 0) {
-      xs.emplace_back(p.rows, 0.0);
-      CRV_API_axpy_vector_to_global(p.rows, nullptr, xs.back().data(), 1, x, p.row);
-    }
+  Blocks xs = request_strips(x, strips);
   CRV_Obj_API_close(x);
-  std::size_t next = 0;
-  for (const Piece &p : pieces)
-    if (p.col == 0) {
-      for (int i = 0; i < p.rows; ++i)
-        error = std::max(error, std::abs(xs[next][i] - x_true(p.row + i)));
-      ++next;
-    }
+  for (std::size_t k = 0; k < strips.size(); ++k)
+    for (int i = 0; i < strips[k].rows; ++i)
+      error = std::max(error, std::abs(xs[k][i] - x_true(strips[k].row + i)));
   CRV_API_end();
   double max_error = 0;
   MPI_Reduce(&error, &max_error, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
